The direct-call tests of the terminal event relay only meet a main loop that is ending, so they never show a direct call succeeding. I want a case where the main loop does run the delivery. It should confirm that the call stays blocked while its delivery is queued, returns successfully once the delivery has run, and hands the shell the right event, target and payload, both for a call aimed at "main" and for a broadcast. Also, the wait for a queued delivery should not hang the test run if the call is answered without being queued.

The opening comment describes the direct calls as running against a main loop that is ending, and says that the main thread deliberately never runs the delivery. In that setup a direct call can only fail. The relay's promise, as its header states it, is that a page is answered only after the event has been emitted. The dispatch tests check this through the order of output lines, but no direct call checks it from the caller's side of the blocking call.

Line order is good evidence, but it comes from a whole child process. A direct call lets me look at the moment in between, when the delivery is pending on the loop and nobody has run it. At that moment the call must still be blocked and the shell must have recorded nothing. Once the loop runs, the call must return success and the shell must hold exactly one event. A relay that answered too early would fail the first check outright.

Two tests now need the same preparation: start the call on a worker, then wait without running anything until the delivery is pending. The present lines do this inline with `std::async` and a sleeping loop. I move it into a helper, `call_until_queued`, placed beside `relay`, which takes the shell, event, payload and target. It returns the future, so each test decides what happens next: one iterates the loop, the other goes on to `runtime::end_main()`. Copying the block into the new test would be shorter to write, but the two waits could then drift apart.

The present wait also has a weakness that I want to close as it moves. It spins on `g_main_context_pending(nullptr)` alone and sleeps for 1 millisecond between checks. If the relay ever refuses the call before queuing anything, nothing becomes pending because of that call, and the loop can spin forever. The helper waits on the future for that same millisecond instead, and stops as soon as the future is ready. A premature answer then reaches the assertions and fails them, rather than hanging the run. Since `std::this_thread` is no longer used, `<thread>` gives way to `<chrono>` and `<optional>`, which the code names directly.

The worker's lambda takes the shell by reference, but copies the event, payload and target. The helper returns while the call is still running, so references to its parameters could dangle, above all for temporaries such as the string built from "pty-kill-1". The shell belongs to the test and is declared before the future. A future from `std::async` blocks in its destructor until the call ends, so the shell outlives the call even if an assertion leaves the test early.

Take "pty-kill-1" with a null payload and no target. Under the present lines it is queued, the loop is ended with the delivery still unrun, and nothing about a successful emit can be checked. In the new test the same arguments give a future that reports `timeout` while the delivery is queued, with `shell.emitted` empty. After the loop is iterated, the call succeeds and there is one recorded event named "pty-kill-1", with target "all" and a payload that parses to JSON null.

The second input is "terminal-detached-state" aimed at "main", with a `windowLabel` of "detached-1" in the payload. It should be recorded with target "main" and the same object. I chose these two rows because they differ in both target and payload shape, so a broadcast sent to one window or a null payload turned into an empty object would show up. `RecordingShell` starts with a "main" window, so the targeted row needs no extra preparation. It stores the payload as JSON text, so I parse it and compare values rather than depend on how the text is formatted.

To run the delivery, the test alternates a short wait on the future with a non-blocking `g_main_context_iteration`. A blocking iteration would risk sleeping forever if the delivery had already been dispatched and no further source woke the loop. Calling the relay on the main thread would be simpler still, but `post_main` runs a task at once there, so the queued state that I want to observe would never exist.

The new test sits before the one that drops its delivery. It calls `runtime::init_main()` once for both rows and `runtime::end_main()` at the end, and the next test opens posting again with its own `init_main()`. That is documented behaviour of the runtime, so the order should be safe. Each row gets a fresh shell, which keeps the count of one emitted event meaningful.

The opening comment has to change too, because it says that the direct calls meet only an ending loop and that the delivery never runs. It should now say that the loop runs the delivery in one test and drops it in the other, and that the worker is needed because only the main thread can run the delivery. The relay itself stays as it is: what I am pinning down is the behaviour that its header already describes.

@@ -1,18 +1,19 @@
 /*
  * Tests the relay that passes terminal events from one window to others, first as a plain name
- * check, then through a dispatch process fed JSON lines, and last by direct calls against a main
- * loop that is ending. In the dispatch tests each request carries an id, and the output mixes
- * emitted events with answers, so the order of lines shows whether delivery came before the
- * answer. The last test needs its own thread for the call, because the call waits for a delivery
- * that the main thread deliberately never runs.
+ * check, then through a dispatch process fed JSON lines, and last by direct calls whose delivery
+ * the main loop runs in one test and drops in the other. In the dispatch tests each request
+ * carries an id, and the output mixes emitted events with answers, so the order of lines shows
+ * whether delivery came before the answer. A direct call that is to be queued needs its own
+ * thread, because it waits for a delivery that only the main thread can run.
  */
 #include "common/events/terminal_event_relay.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "dispatch_process.hpp"
 #include "recording_shell.hpp"
@@ -30,6 +31,20 @@
     Json args = {{"event", event}, {"payload", {{"windowLabel", "detached-1"}}}};
     if (!target.is_null()) args["target"] = target;
     return {{"cmd", "emit_terminal_event"}, {"args", args}};
+}
+
+// Makes the direct call on a worker, because it blocks until its delivery is run or dropped, and
+// waits, running nothing, until that delivery is pending on the main loop. A call that is answered
+// without being queued ends the wait too, so that a test fails on it instead of hanging.
+std::future<Result<void>> call_until_queued(app::Shell& shell, const std::string& event, const Json& payload,
+                                            const std::optional<std::string>& target) {
+    auto call = std::async(std::launch::async, [&shell, event, payload, target] {
+        return terminal_event_relay::emit_terminal_event(app::AppHandle{&shell}, event, payload, target);
+    });
+    while (!g_main_context_pending(nullptr) &&
+           call.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    return call;
 }
 
 }  // namespace
@@ -124,17 +139,40 @@
     EXPECT_EQ(lines[1], (Json{{"id", 2}, {"ok", nullptr}}));
 }
 
+TEST(TerminalEventRelay, ADirectCallReturnsOnlyAfterItsDeliveryHasRun) {
+    struct Row {
+        std::string event;
+        Json payload;
+        std::optional<std::string> target;
+        std::string reached;
+    };
+    const Row rows[] = {
+        {"terminal-detached-state", {{"windowLabel", "detached-1"}}, "main", "main"},
+        {"pty-kill-1", nullptr, std::nullopt, "all"},
+    };
+    runtime::init_main();
+    for (const auto& row : rows) {
+        testing_shell::RecordingShell shell;
+        auto call = call_until_queued(shell, row.event, row.payload, row.target);
+        // Nobody has run the delivery yet, so the call is still blocked and the shell saw nothing.
+        ASSERT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << row.event;
+        EXPECT_TRUE(shell.emitted.empty()) << row.event;
+        while (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+            g_main_context_iteration(nullptr, FALSE);
+        EXPECT_TRUE(call.get()) << row.event;
+        ASSERT_EQ(shell.emitted.size(), 1u) << row.event;
+        EXPECT_EQ(shell.emitted[0].event, row.event);
+        EXPECT_EQ(shell.emitted[0].target, row.reached) << row.event;
+        EXPECT_EQ(Json::parse(shell.emitted[0].payload), row.payload) << row.event;
+    }
+    runtime::end_main();
+}
+
 TEST(TerminalEventRelay, ADeliveryDroppedUnrunOrRefusedFailsTheCall) {
     runtime::init_main();
     testing_shell::RecordingShell shell;
-    // This call blocks until its delivery is run or dropped, so it runs on a worker while this
-    // thread controls the loop.
-    auto call = std::async(std::launch::async, [&] {
-        return terminal_event_relay::emit_terminal_event(app::AppHandle{&shell}, "pty-kill-1", nullptr, std::nullopt);
-    });
-    // Queued for a main loop that ends before running it: wait, running nothing, until the delivery
-    // is pending on the loop.
-    while (!g_main_context_pending(nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Queued for a main loop that ends before running it.
+    auto call = call_until_queued(shell, "pty-kill-1", nullptr, std::nullopt);
     // The loop must end before get(): with the delivery still queued and nobody running it, get()
     // would wait forever.
     runtime::end_main();
